On the statistics page, the mouse cursor's read-out can belong to a different list entry than the one the curve draws in that column. For some combinations of list length and page width, the horizontal line then misses the curve, and the level and time shown are a neighbouring entry's. The curve's last column also varies with rounding.

The cursor must read exactly the entry drawn under it, and the curve must end where the list ends, independent of rounding. A page too narrow to give the curve any width must also yield a valid entry.

DrawPage and DrawCursor both turn a pixel column into a position in the level list, but they do it in two different ways. DrawPage starts a float p at 0 and adds f.step once per column. DrawCursor multiplies the distance from f.left by f.step. On paper the two agree, but in float arithmetic they do not. Each addition rounds, and the errors pile up along the curve, whereas the product rounds once. Both results are then truncated to an index, so a tiny difference beside a whole number becomes a difference of one entry.

A concrete case is a list of 100 entries on a curve that runs from column 35 to 1035, which is 1000 columns. The step is 0.1, which a float cannot hold exactly. At column 935 the curve has added the step 900 times, and p is about 89.9992, so entry 89 is drawn. The cursor computes 900 times 0.1, which rounds to 90, and reads entry 90. If the two entries differ in level, the horizontal line misses the curve and the read-out gives the wrong level and time.

The right edge suffers from the same drift. In that example p is about 99.999 at column 1035, which is still below the list size, so the curve gets one more point with entry 99. The cursor computes 100 for the same column and finds no entry there. With 590 entries on 295 columns the step is exactly 2, p reaches 590 at column 330, and the loop stops before that column. Where the curve ends therefore depends on how the step happens to round.

I want one mapping that both functions call, so it belongs in CurveFrame, next to Y, which already does this for the vertical direction. Having DrawPage multiply as DrawCursor does would make the two agree, but the step itself would still be a rounded quotient, and a product could still land just under a whole number. Integer arithmetic avoids this: the distance from the left edge times the number of entries, divided by the number of columns. The frame then keeps those two counts instead of the step. EntryAt returns an optional, so the check against the end of the list also lives in one place.

With the new mapping, column 935 in the example gives 900 * 100 / 1000 = 90 for both the curve and the cursor. Column 1035 gives 100, which is past the last entry, so the curve ends at column 1034 and the cursor draws only its vertical line at 1035. For the case in the existing comments nothing moves: 590 entries on 295 columns still put entry 130 at column 100, and column 330 still has no entry. A list with a single entry gives entry 0 in each column before the right edge, and the starting point is still added twice.

The fallback for narrow pages needs care, because the division must not meet a zero. Today a negative step is replaced by 1, but when f.right equals f.left the step is infinite and passes the test for being greater than 0. The cursor at the left edge then multiplies 0 by infinity and converts a NaN to an index, which is undefined. I treat a width of zero like a negative one and set the column count to the entry count, so each column stands for one entry, just as a step of 1 does now. PageRect keeps the view's pages at 580 or wider, so this only concerns someone drawing on a smaller canvas directly.

The product can pass 32 bits for a long list on a wide page, so I compute it as std::uint64_t. A column left of the curve gets no entry, which keeps a negative distance from being converted to an unsigned number. CursorColumn probably never hands one over, but DrawCursor can be called with any column.

A test should use a canvas that gives the curve 1000 columns and a list of 100 entries whose neighbours differ clearly in level. It should check that the horizontal line at column 935 lies on the row the curve has there, and that column 1035 shows neither a curve point nor a level. Comparing the moved cursor with a freshly drawn page cannot reveal this fault, since both use the same DrawCursor. A second case with 590 entries on 295 columns would pin the mapping that must stay.

@@ -88,7 +88,17 @@
   int tableLeft = 0;  // the table's left edge: the cursor stops there
   Axis axis;
   int scale = 0;
-  float step = 1;
+  std::size_t entries = 0;  // the list's length
+  std::size_t columns = 1;  // the columns it is spread over, never 0
+  // The list entry that column x shows, or none left of the curve and past the end of the list.
+  // Curve and cursor both ask here. Whole numbers only: a fractional step would round, and the
+  // two could then differ by an entry.
+  std::optional<std::size_t> EntryAt(int x) const {
+    if (x < left) return std::nullopt;
+    const std::uint64_t entry = std::uint64_t(x - left) * entries / columns;
+    if (entry >= entries) return std::nullopt;
+    return std::size_t(entry);
+  }
   // scale is the number of pixels per 10 units of level. With bottom 340, an axis starting at 30
   // and scale 45, level 65 lies int(157.5) = 157 pixels up, at y 183.
   int Y(float level) const { return bottom - int((level - float(axis.bottom)) * float(scale) / 10.f); }
@@ -102,12 +112,12 @@
   f.axis = LevelAxis(doc.ListMax(), doc.ListMin());
   const int span = std::max(f.axis.top - f.axis.bottom, 1);
   f.scale = ((f.bottom - f.top) * 10) / span;
-  // List entries per pixel column: 590 entries on a page 580 wide, where the curve runs from 35 to
-  // 330, give a step of 2. Below 1, neighbouring columns share an entry.
-  f.step = float(doc.LeqList().size()) / float(f.right - f.left);
-  // A page narrower than 285 pixels would give a negative step, and list positions computed from
-  // it could not be turned into an index.
-  if (!(f.step > 0)) f.step = 1;
+  // 590 entries on a page 580 wide, where the curve runs from 35 to 330, are 2 entries per pixel
+  // column. With fewer entries than columns, neighbouring columns share an entry.
+  f.entries = doc.LeqList().size();
+  // A page of 285 pixels or less leaves the curve no width to spread the list over: there each
+  // column stands for one entry.
+  f.columns = f.right > f.left ? std::size_t(f.right - f.left) : std::max<std::size_t>(f.entries, 1);
   return f;
 }
 
@@ -144,11 +154,13 @@
   // The loop adds the point at the left edge again, so a list with one entry still yields two
   // points to join.
   std::vector<cv::Point> curve{{left, f.Y(list[0].m_level)}};
-  float p = 0;
-  // The size check is needed at the right edge: with 590 entries and step 2, p reaches 590 at
-  // column 330, one past the last entry.
-  for (int x = left; x <= right && std::size_t(p) < list.size(); ++x, p += f.step)
-    curve.push_back({x, f.Y(list[std::size_t(p)].m_level)});
+  // The curve ends with the list, just before the right edge: with 590 entries, 2 per column,
+  // column 330 would be entry 590, one past the last.
+  for (int x = left; x <= right; ++x) {
+    const std::optional<std::size_t> entry = f.EntryAt(x);
+    if (!entry) break;
+    curve.push_back({x, f.Y(list[*entry].m_level)});
+  }
   c.DrawLines(cv::Pen{cv::FromColorRef(doc.GetCurveColor()), 1}, curve);
 
   int y = bottom;
@@ -198,10 +210,10 @@
   // Each mark's area: its pixels and a margin of two for the pen's spread.
   std::vector<cv::Rect> marks{{x - 2, f.top - 2, x + 3, f.bottom + 3}};
   c.DrawLine(over, x, f.bottom, x, f.top);
-  // The reverse of the curve's mapping: with step 2, column 100 is entry 130. To the right of the
-  // curve k can pass the end of the list, and then only the vertical line is drawn.
-  std::size_t k = std::size_t(float(x - f.left) * f.step);
-  if (k < list.size()) {
+  // The entry the curve shows at this column: with 2 entries per column, column 100 is entry 130.
+  // Past the end of the list there is none, and then only the vertical line is drawn.
+  if (const std::optional<std::size_t> entry = f.EntryAt(x)) {
+    const std::size_t k = *entry;
     int ly = f.Y(list[k].m_level);
     c.DrawLine(over, f.left, ly, f.tableLeft, ly);
     marks.push_back({f.left - 2, ly - 2, f.tableLeft + 3, ly + 3});
